The simulated camera does not recognise the PTZ operation GetCompatibleConfigurations, so a client cannot ask which PTZ configuration fits a media profile. It should answer with the configuration of the profile's channel, so that client code which sets up PTZ this way can be tried.

OnvifPtzService::handles() decides by name whether a request belongs to the PTZ service, and OnvifCameraServer consults it before passing a request on. GetCompatibleConfigurations is not among its names, so handles() returns false and the request never gets PTZ treatment. GetConfigurations and GetConfiguration are recognised, but neither of them answers which configuration suits a given profile.

The simulator keeps one head per channel, so exactly one configuration fits a profile: the one for the profile's channel. handle() already receives that channel, checked by its caller, and writeConfiguration() can write the element for any channel. I therefore write a GetCompatibleConfigurationsResponse around a single call to it. Treating the name as another spelling of GetConfigurations would be shorter, but on a camera with several channels it would offer a profile the heads of other channels. The answer needs nothing from the stored head, so it belongs before the lock_guard, and the remark there that the queries above touch no head stays true.

For GetCompatibleConfigurations, handles() gives false today and will give true. With channel 1 of 4, handle() will then write one PTZConfiguration, for channel 1, where GetConfigurations covers all four. GetStatus and the other names already in the list are still recognised. Two comments need to follow: the one above handle() says configuration requests ignore the channel argument, and the opening one says such queries are answered from the channel count alone. Neither would hold for the new operation.

The channel is 0 for operations without a profile, so a request that names no profile probably gets the configuration of channel 0. It still has to be checked that the server works out the channel from the profile token for this operation as it does for the moves. A test should use a profile of the second channel, expect exactly one configuration, and compare its token with the one inside that profile; a profile of channel 0 would not reveal a channel that was ignored.

@@ -2,7 +2,7 @@
  * Simulates a pan/tilt/zoom head for each channel and answers the ONVIF PTZ operations on it. No
  * timer moves a head: it stores a position, a speed and the time it was last brought up to date,
  * and advance() works out the present position from these on demand. handle() answers node and
- * configuration queries from the channel count alone; other operations lock the mutex, fetch the
+ * configuration queries from channel and count alone; other operations lock the mutex, fetch the
  * head with live(), advance it, and then change or report it. head() gives callers a copy by the
  * same steps. Positions run from -1 to 1 for pan and tilt and from 0 to 1 for zoom.
  */
@@ -155,8 +155,9 @@
 bool OnvifPtzService::handles(const QString &name)
 {
     for (const char *n :
-         {"GetNodes", "GetNode", "GetConfigurations", "GetConfiguration", "GetStatus", "ContinuousMove", "AbsoluteMove",
-          "RelativeMove", "Stop", "GotoHomePosition", "GetPresets", "SetPreset", "GotoPreset", "RemovePreset"})
+         {"GetNodes", "GetNode", "GetConfigurations", "GetConfiguration", "GetCompatibleConfigurations", "GetStatus",
+          "ContinuousMove", "AbsoluteMove", "RelativeMove", "Stop", "GotoHomePosition", "GetPresets", "SetPreset",
+          "GotoPreset", "RemovePreset"})
         if (name == QLatin1String(n))
             return true;
     return false;
@@ -187,8 +188,8 @@
     w.writeEndElement();
 }
 
-// Node and configuration requests cover all channels and ignore the channel argument; the rest act
-// on that one channel's head.
+// Node and configuration requests cover all channels and ignore the channel argument, except
+// GetCompatibleConfigurations, which describes that one channel; the rest act on its head.
 OnvifSoapAnswer::Answer OnvifPtzService::handle(const OnvifXmlNode &action, int channel, int channels)
 {
     const QString &name = action.name;
@@ -218,6 +219,15 @@
             for (int c = 0; c < channels; ++c)
                 if (!one || c == only)
                     writeConfiguration(w, Tptz, "PTZConfiguration", c);
+            w.writeEndElement();
+        });
+    }
+    if (name == QLatin1String("GetCompatibleConfigurations")) {
+        // Each channel has a head of its own, so the one configuration that fits a profile is that
+        // of the profile's channel.
+        return ok([&](QXmlStreamWriter &w) {
+            w.writeStartElement(Tptz, name + QStringLiteral("Response"));
+            writeConfiguration(w, Tptz, "PTZConfiguration", channel);
             w.writeEndElement();
         });
     }
